The empty obabel path suite can pass or fail without telling us enough. Nothing proves that its script file would really leave a trace if a blank path headed a command. When the alert is missing, the helper stops before it looks for that trace. We want that proof, and for every refused press a check that no command left anything behind and that the input files, and an index already built, are unchanged. Try a lone blank and a lone tab too. Also show that building an index and importing work once a real path replaces the empty one.

The suite rests on a trap. The fixture writes `script`, a molecule file that is also a shell script, and if anything runs it, a file at `ran` appears. `expectRefused` presses each action with an empty path and with a blank-plus-tab path, expects one alert and one diagnostic line per press, and at the very end expects that neither `ran` nor `output` exists. The idea is sound, but the evidence it gathers is weaker than it looks.

The first weakness is that the trap is never sprung. The constructor calls `::chmod` and ignores the result, and no check shows that bash would run the file. If the execute bit were not set, or if the script text stopped working, `EXPECT_FALSE(fileExists(ran))` would hold whatever the panes did. A negative check like this needs a positive counterpart, so I want a case that puts each blank path, unquoted, at the head of a command followed by the quoted script, and expects `ran` to appear. I also check the `::chmod` result, with `EXPECT_EQ`, because a fatal assertion is not allowed in a constructor.

The second weakness is the order of the checks. The alert count is an `ASSERT_EQ` inside the loop, and the two file checks come after both loops. Suppose `createFS:` lost its refusal. The alert count would stay at its old value, say 3 where 4 is expected, the assertion would return from `expectRefused`, and the file checks would never run. The report would say that an alert is missing, but not whether the molecule file had been executed, which is the whole subject of this suite. The actions after `createFS:` would not be pressed either.

So I move the checks of one press into a helper of its own, `expectPressRefused`, and look for the files right after the press, before the fatal assertion. In the same example, a script that ran is now reported by `EXPECT_FALSE(fileExists(ran))`, and only then does the alert count end that helper. The loop in `expectRefused` continues with the next action, so one broken action no longer hides the state of the others. A softer `EXPECT_EQ` for the alert count would not do, because `h.alerts().back()` is read next and must not be called on an empty list.

Checking after each press raises one question: a `ran` file left by one bad press would make every later press look guilty. The helper therefore removes `ran` and `output` before it presses. That loses nothing, because both files are checked after every single press. A `SCOPED_TRACE` names the action and the stored path for all the checks of the press, which replaces the `<< action` suffixes. I print the path with `::testing::PrintToString`, since a raw tab in a failure message cannot be told from blanks.

Refusing should also leave existing files alone, and nothing checks that today. I keep a map from path to content, filled with the script and the molecule file in the constructor, and compare each file after every press. The search test has just built `set.fs` when it starts its refused presses, so it adds that index to the map, and a refused `createFS:` or `runFSsearch:` must leave it byte for byte the same. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because an index is binary and a dump of it would bury the message. I do not compare the whole scratch folder: panes probably write pages of their own there, and that is not what this suite is about.

The list of blank paths grows from two to four: the empty text, one blank, one tab, and a blank followed by a tab. The last one is refused today, so both characters already count as blank, and the two single-character values should be refused on the same ground. For the three search actions that means 12 presses instead of 6. I leave out a newline, because nothing in these lines settles how it is treated. The list becomes a fixture member, so that the trap case and the refusals use the same values.

The last gap is the way back. A pane that refused correctly but then stayed stuck would satisfy every present check. I add a case with fresh panes: the index build is refused with an empty path and leaves no index, then `pathToobabel` is set to `kObabel` and the same press creates the index. The viewer does the same with `importData:` and must then hold the 10 molecules of the small SD file. Fresh panes matter here, because I do not want the expected row count to depend on whether a second import replaces or appends rows.

I limit the way back to those two actions, since both give a plain result to check: a file that exists and a row count. A repaired conversion would be a natural third, but it depends on the defaults of many more controls, which would have to be checked first, and it belongs more to the conversion pane's own tests.

In the trap case, the second line of the script, `CCO ethanol`, names no program, so the command prints an error and ends with a failing status. I discard the message and append `|| true`, because only the existence of `ran` matters there. It is removed before each of the four commands, so each path must produce it anew. The change needs `<cstdio>` for `std::remove` and `<map>` for the kept contents, and it touches nothing outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "common/ShellQuote.h"
@@ -23,38 +25,53 @@
     h.setResourcePath(MOLBENCH_RESOURCE_BUILD_DIR);
     // A molecule file that is also a script: run, it leaves a file behind.
     writeFile(script, "touch " + quotedPath(ran) + "\nCCO ethanol\n");
-    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
     writeFile(molecules, readFile(testDataPath("small.sdf")));
+    for (const auto& path : {script, molecules}) kept[path] = readFile(path);
   }
   std::string scratch(const std::string& name) { return h.temporaryDirectory() + "/" + name; }
   void setText(platform::ViewController& pane, const std::string& outlet, const std::string& text) {
     h.field(pane, outlet).setText(text);
   }
 
-  // Presses each action once with each path stored: each press is refused with the alert.
+  // Presses the action once with the path stored: it is refused with the alert. What a command
+  // would leave is looked for first, since a missing alert ends the checks of this press.
+  void expectPressRefused(platform::ViewController& pane, const std::string& action,
+                          const std::string& stored) {
+    SCOPED_TRACE(action + " with the stored path " + ::testing::PrintToString(stored));
+    std::remove(ran.c_str());
+    std::remove(output.c_str());
+    h.defaults().set("pathToobabel", stored);
+    auto alerts = h.alerts().size();
+    auto printed = h.diagnostics().size();
+    h.press(pane, action);
+    EXPECT_FALSE(fileExists(ran));
+    EXPECT_FALSE(fileExists(output));
+    for (const auto& [path, content] : kept) EXPECT_TRUE(readFile(path) == content) << path;
+    // The refusal's own line and no command.
+    EXPECT_EQ(h.diagnostics().size(), printed + 1);
+    ASSERT_EQ(h.alerts().size(), alerts + 1);
+    EXPECT_EQ(h.alerts().back().messageText, "The obabel path is empty");
+    EXPECT_NE(h.alerts().back().informativeText.find("preferences"), std::string::npos);
+  }
+
+  // Presses each action once with each blank path stored: each press is refused with the alert.
   void expectRefused(platform::ViewController& pane, const std::vector<std::string>& actions,
                      const std::function<void()>& before = {}) {
-    for (const std::string stored : {"", " \t"}) {
+    for (const auto& stored : blankPaths) {
       for (const auto& action : actions) {
         if (before) before();
-        h.defaults().set("pathToobabel", stored);
-        auto alerts = h.alerts().size();
-        auto printed = h.diagnostics().size();
-        h.press(pane, action);
-        ASSERT_EQ(h.alerts().size(), alerts + 1) << action;
-        EXPECT_EQ(h.alerts().back().messageText, "The obabel path is empty") << action;
-        EXPECT_NE(h.alerts().back().informativeText.find("preferences"), std::string::npos);
-        // The refusal's own line and no command.
-        EXPECT_EQ(h.diagnostics().size(), printed + 1) << action;
+        expectPressRefused(pane, action, stored);
       }
     }
-    EXPECT_FALSE(fileExists(ran));
-    EXPECT_FALSE(fileExists(output));
   }
 
   headless::Harness h;
   std::string script = scratch("set.smi"), ran = scratch("ran");
   std::string molecules = scratch("set.sdf"), output = scratch("out.smi");
+  const std::vector<std::string> blankPaths = {"", " ", "\t", " \t"};
+  // The files that a refused press must leave as they are: their contents by path.
+  std::map<std::string, std::string> kept;
 };
 
 TEST_F(EmptyObabelPath, ConvertAndSearchRunNothing) {
@@ -71,6 +88,7 @@
   setText(search, "inputFilepath", molecules);
   h.press(search, "createFS:");
   ASSERT_TRUE(fileExists(scratch("set.fs")));
+  kept[scratch("set.fs")] = readFile(scratch("set.fs"));
   setText(search, "inputFilepath", script);
   expectRefused(search, {"checkObabel:", "createFS:", "runFSsearch:"});
 }
@@ -93,5 +111,36 @@
   expectRefused(lookup, {"loadTestImage:", "display3D:"});
 }
 
+// Headed by a blank path, a command does run the script, so the refusal checks would see it.
+TEST_F(EmptyObabelPath, BlankHeadRunsTheInput) {
+  for (const auto& stored : blankPaths) {
+    std::remove(ran.c_str());
+    // The script's second line names no program: its message and status mean nothing here.
+    runForOutput(stored + " " + quotedPath(script) + " 2>/dev/null || true");
+    EXPECT_TRUE(fileExists(ran)) << ::testing::PrintToString(stored);
+  }
+}
+
+// A refusal leaves the pane usable: with a program stored, the same press does its work.
+TEST_F(EmptyObabelPath, RepairedPathRunsTheSamePress) {
+  const std::string index = scratch("set.fs");
+  auto& search = h.make<SearchViewController>("SearchViewController");
+  setText(search, "inputFilepath", molecules);
+  setText(search, "outputFilepath", output);
+  setText(search, "fssearchPath", index);
+  expectPressRefused(search, "createFS:", "");
+  EXPECT_FALSE(fileExists(index));
+  h.defaults().set("pathToobabel", kObabel);
+  h.press(search, "createFS:");
+  EXPECT_TRUE(fileExists(index));
+
+  auto& viewer = h.make<ViewerController>("ViewerController");
+  setText(viewer, "inputFilepath", molecules);
+  expectPressRefused(viewer, "importData:", "");
+  h.defaults().set("pathToobabel", kObabel);
+  h.press(viewer, "importData:");
+  EXPECT_EQ(h.arrayController(viewer, "chemdataArraycontroller").content().size(), 10u);
+}
+
 }  // namespace
 }  // namespace molbench::testing
